Conditions in scripts can compare numbers with =, < and >, but not with <=, >= or <>. A line such as IF N <= 5 THEN is not understood as written: the condition takes the < alone, finds no number after it, reports that and compares N with 0, so the script may take the wrong branch. Please accept <=, >= and <> between numbers, with the same tolerance that the present signs use, so that each gives the exact opposite of >, < and =. Text comparisons should go on allowing = alone, and =, < and > should keep their present results.

In condition mode, IsSeparatorAt ends an operand at a single '=', '<' or '>' and leaves length at 1. A sign of two characters is therefore cut in half. For "N <= 5" the operator becomes "<", and the right operand is whatever stands between '<' and '=', which is nothing. FlatCondition then reports kNoNumber, puts 0 in b and still computes a result.

That result is a comparison with 0, so it can be wrong in either direction. With N at 3, "N <= 5" evaluates 3 < 0 - 0.001, which is false although 3 is below 5. With the same N, "N >= 5" evaluates 3 > 0 + 0.001, which is true although it should be false. "N <> 5" also stops at '<' with an empty right side and gives false. The report does tell the author that something is wrong, but the condition still yields a truth value that the script acts on.

The cause is in the splitting, so I want to fix it there. I could instead let FlatCondition notice an empty right operand followed by '=' or '>' and join the two signs afterwards, but then every reader of operands would need to know about half signs. IsSeparatorAt already returns a length for the words AND, OR and THEN, so a sign of two characters fits that contract without changing any signature. I put the recognition in a small free function, ComparisonLength, next to StartsWithWord, which means the class declaration stays as it is.

Order matters inside ComparisonLength. It has to try "<=", ">=" and "<>" before the single characters, because otherwise '<' would match first and we would be back at the present behaviour. StartsWithWord compares through substr, so a '<' as the last character of the text cannot match a longer sign and is still found as a single one. A single sign gives 1, the same length as now, so conditions that use only =, < and > are split at the same places.

For the meaning I follow the tolerance already in use. '=' holds within kScriptTolerance, while '<' and '>' need a gap wider than that. The useful definition of the new signs is the opposite of '>', '<' and '=' respectively, which gives a <= b + kScriptTolerance, a >= b - kScriptTolerance and !Near(a, b). A plain a <= b would be a trap: with a at 1.0005 and b at 1, '=' holds, yet '<=' would fail. With the tolerance, both '<=' and '>=' hold for that pair and '<>' does not.

The branches for the new operators must come before the end of the chain, because the last else treats any other operator as OR. If only the splitting changed, "N <= 5" would silently mean "N is not zero or 5 is not zero", which is always true. With both parts in place, N at 3 gives 3 <= 5.001, so "N <= 5" is true. "N >= 5" checks 3 >= 4.999 and is false, and "N <> 5" is true.

Text variables go through a separate check that refuses any operator except "=". I leave that rule alone: '<>' on a text arrives there as "<" today and as "<>" afterwards, and op != "=" holds in both cases. Allowing it would be a separate decision about what texts may do, so I only state the refusal in the comment there. I also keep the signs strict. "< =" with a blank between the characters, and the reversed "=<", are still split as they are now.

The run loop hands Condition the part of the line before THEN, so IF lines should gain the signs without any change on that side. Tests should pin each new sign with a left value below, equal to and above the right one, plus the 1.0005 against 1 case for all three. They should also check that no report is made for a valid "N <= 5", that a chain such as "N >= 1 AND N <= 5" works, and that a text variable with '<>' is still refused.

@@ -104,6 +104,16 @@
   return text.substr(i, word.size()) == word;
 }
 
+// The length of the comparison sign that starts at i, or 0 when none starts there. The signs of
+// two characters are tried first, so the '<' of "<=" is not taken for a sign of its own.
+std::size_t ComparisonLength(std::string_view text, std::size_t i) {
+  for (const std::string_view sign :
+       {std::string_view("<="), std::string_view(">="), std::string_view("<>")}) {
+    if (StartsWithWord(text, i, sign)) return sign.size();
+  }
+  return text[i] == '=' || text[i] == '<' || text[i] == '>' ? 1 : 0;
+}
+
 } // namespace
 
 std::string ScriptNumberText(double value) {
@@ -179,8 +189,8 @@
 }
 
 bool ScriptValues::IsSeparatorAt(std::string_view text, std::size_t i, std::size_t& length) const {
-  // A one-character separator leaves length at 1; a word separator sets it to the word's size so
-  // that the cursor steps over the whole word.
+  // A one-character separator leaves length at 1; a word or a comparison sign of two characters
+  // sets it to its own size so that the cursor steps over the whole separator.
   length = 1;
   switch (separators) {
   case Separators::kNormal:
@@ -196,8 +206,12 @@
     }
     return false;
   case Separators::kCondition:
-    // In conditions an operand also ends at =, < or >, as well as at the words AND, OR and THEN.
-    if (text[i] == '=' || text[i] == '<' || text[i] == '>') return true;
+    // In conditions an operand ends at one of =, <, >, <=, >= and <>, as well as at the words AND,
+    // OR and THEN.
+    if (const std::size_t sign = ComparisonLength(text, i); sign > 0) {
+      length = sign;
+      return true;
+    }
     for (const std::string_view word :
          {std::string_view("AND"), std::string_view("OR"), std::string_view("THEN")}) {
       if (StartsWithWord(text, i, word)) {
@@ -622,7 +636,7 @@
     const Variable* named = table_.Find(left);
     bool result = false;
     // A left side that names a text variable makes a string comparison, and only '=' is allowed
-    // there.
+    // there: '<>', '<=' and '>=' are refused in the same way as '<' and '>'.
     if (named != nullptr && !named->numeric) {
       const std::string own = named->text.substr(0, kConditionTextMax);
       if (op != "=") {
@@ -646,13 +660,20 @@
       const double b = right.empty() ? 0.0 : Evaluate(right);
       if (right.empty()) Report(kNoNumber);
       // '=' means within the tolerance, while '<' and '>' need a gap wider than it: with a =
-      // 1.0005 and b = 1, '=' holds but neither '<' nor '>' does.
+      // 1.0005 and b = 1, '=' holds but neither '<' nor '>' does. '<=', '>=' and '<>' are the
+      // opposites of '>', '<' and '=', so for that pair '<=' and '>=' hold and '<>' does not.
       if (op == "=")
         result = Near(a, b);
+      else if (op == "<>")
+        result = !Near(a, b);
       else if (op == "<")
         result = a < b - kScriptTolerance;
+      else if (op == "<=")
+        result = a <= b + kScriptTolerance;
       else if (op == ">")
         result = a > b + kScriptTolerance;
+      else if (op == ">=")
+        result = a >= b - kScriptTolerance;
       else if (op == "AND")
         result = !Near(a, 0.0) && !Near(b, 0.0);
       else
